`WallWithBlock` always builds the same scene, so the `align=color` tests cannot tell whether aligned depth belongs to its own frameset or is left over from another one. Add coverage for a scene that changes between framesets: the block and the strip it hides must not carry over, and depth the host still holds must stay as delivered. Otherwise stale or overwritten depth goes unnoticed.

`WallWithBlock` takes only a timestamp. Its loop writes 500 for depth pixels with x from 500 to 509 and y from 300 to 309, and 1000 everywhere else. Two framesets built with it therefore differ in time but have identical depth. If the module handed out the previous aligned image again, or wrote a new one into a buffer that a packet still points to, a test using these framesets would read the same numbers and pass. What is missing is a second scene whose expected values are just as certain.

The simplest second scene is the bare wall. I could move the block instead, but then I would have to work out new colour columns from the simulated optics, and the test would depend on my arithmetic. Making the block's depth a parameter avoids that: when the block is as far away as the wall, it is part of the wall, hides nothing, and every depth pixel is 1000. The parameter defaults to 500, so a call that passes only a timestamp still builds the scene it builds today. I also name the wall's depth as a `std::uint16_t` constant, so that both arms of the conditional have the type of `mm` and no `int` is narrowed.

Two places in the colour image tell the scenes apart. According to the comment above the function, the block covers colour columns 840 to 862 and rows 495 to 517, while columns 826 to 839 are hidden and stay 0. With the block, (840, 495) is 500 and (832, 506) is 0. With `blockMm` equal to the wall's depth, both must be 1000. Today the function cannot produce that second pair, whatever timestamp it gets.

The order wall, block, wall covers both directions of carry-over. The middle frameset must show 0 in the hidden strip although the wall filled it just before, which catches an output image that is not cleared. The last one must show 1000 where the block and its strip were, which catches old block pixels and old holes. I read the values only after all three packets have arrived, while the test still holds all three depth attachments. A later alignment that overwrites an earlier buffer then shows up as well, because neighbouring framesets differ at every point I check.

The fixture already has what this needs: `Open` starts the source, and `Deliver` emits one frameset, waits for its packet and returns it. Three framesets also stay within the three that the fixture's queue holds, and each is delivered before the next is emitted. I check that all three attachments exist before dereferencing any of them, so a missing one fails the test cleanly. The comment on the optics also has to say when nothing is hidden, since its current wording describes only the scene with the block.

@@ -6,15 +6,19 @@
 namespace vs_realsense2_test {
 namespace {
 
+constexpr std::uint16_t kWallMm = 1000;
+
 // rs2sim's optics: a wall at 1 m with a 10x10 block at 0.5 m whose top-left depth pixel is
-// (500, 300) lands in colour columns 840..862 and rows 495..517; the wall just left of it
-// (columns 826..839) is hidden from the depth camera and stays 0.
-rs2sim::FramesetSpec WallWithBlock(double timestamp) {
+// (500, 300): the block lands in colour columns 840..862 and rows 495..517; the wall just left
+// of it (columns 826..839) is hidden from the depth camera and stays 0. A block at kWallMm is
+// part of the wall: a bare wall, nothing hidden.
+rs2sim::FramesetSpec WallWithBlock(double timestamp, std::uint16_t blockMm = 500) {
   rs2sim::FrameSpec depth = DepthFrame(timestamp, kSystemTime, 848, 480);
   depth.bytes.resize(848 * 480 * 2);
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 848; ++x) {
-      const std::uint16_t mm = x >= 500 && x < 510 && y >= 300 && y < 310 ? 500 : 1000;
+      const bool inBlock = x >= 500 && x < 510 && y >= 300 && y < 310;
+      const std::uint16_t mm = inBlock ? blockMm : kWallMm;
       std::memcpy(&depth.bytes[(y * 848 + x) * 2], &mm, 2);
     }
   }
@@ -47,6 +51,24 @@
   EXPECT_TRUE(log.Messages(orvlog::Severity::Error).empty());
 }
 
+// The block comes and goes. All three are read at the end, while held: a later frameset must
+// not write into the depth of an earlier one.
+TEST_F(AlignTest, EachFramesetIsAlignedOnItsOwnAndHeldDepthStaysAsDelivered) {
+  Open(camera.Url("align=color"));
+  const auto before = DepthOf(Deliver(WallWithBlock(1000, kWallMm)));
+  const auto block = DepthOf(Deliver(WallWithBlock(1033)));
+  const auto after = DepthOf(Deliver(WallWithBlock(1066, kWallMm)));
+  ASSERT_TRUE(before && block && after);
+  for (const auto& wall : {before, after}) {
+    EXPECT_EQ(DepthAt(*wall, 840, 495), kWallMm);
+    EXPECT_EQ(DepthAt(*wall, 862, 517), kWallMm);
+    EXPECT_EQ(DepthAt(*wall, 832, 506), kWallMm);
+  }
+  EXPECT_EQ(DepthAt(*block, 840, 495), 500);
+  EXPECT_EQ(DepthAt(*block, 862, 517), 500);
+  EXPECT_EQ(DepthAt(*block, 832, 506), 0);
+}
+
 // Sizes that are not square catch a width asked for as a height.
 TEST_F(AlignTest, Bgr8ColourAndBothSizesAreRequestedAsGivenAndAnnouncedAsPixelFormat8) {
   source = CreateSource(
